On the Profile screen, the fields stay editable while a request runs, and the code goes wrong when they are edited. An e-mail or phone typed while the second step waits is written to the store, although the cloud accepted different values. A changed e-mail address also leaves the verification block open for a code that was mailed to the previous address.

The store should get the e-mail and phone that were sent. The block should open, and stay open, only for the address the code was requested for. When a changed address closes it, the typed code and its error message should go too.

The profile change is a two-step exchange, and both steps build their request from profileBody() at the moment they post. The trouble is in what happens after the wait. In _saveVerifyProfile the request carries the e-mail and phone as they stand when the button is pressed, but `email` and `phone` for the store are read with profileEmail() and profilePhone() after the reply has arrived. Between those two readings the event loop runs, so the user can type.

The existing code already knows about this hazard. The comment above `secrets` in the second step says that the fields and the session can change during the wait, and that is why the password, code and token are copied early. The e-mail and phone simply do not get the same treatment, although they matter more, because they are written to the store under "Email" and "Mobile".

A concrete input shows it. The phone field holds 5550101 when the second step posts, and the user changes it to 5550102 before the answer comes. The cloud accepts 5550101. Under the present lines `phone` becomes 5550102 and "Mobile" is stored with a number that was not sent. Under the new lines `phone` comes from the body, so "Mobile" gets 5550101, while the field keeps the user's newer text as an unsaved change.

The second fault concerns the verification block. The first step opens it on any successful reply, and the handler for profileEmailChanged only clears the error under the e-mail field. Say the code is requested for one@a and the user then corrects the address to two@a. The block stays open with whatever code is in it, and pressing its save button sends two@a together with a code that was mailed for one@a. The cloud probably refuses that, and the user has no hint that a new code is needed.

With the change, the first edit of the address closes the block and empties the code, so the way forward is the form's own save button, which requests a code for two@a. The same applies if the address changes while the first step is still waiting: the block opens only when profileEmail() still equals the address in the body. If the user types something else and restores the original text before the reply, the comparison holds and the block opens, which is right because the code matches.

For the stored values, I could copy the two fields into locals before the post. I prefer to keep the body itself in a local and read everything from it afterwards. Then what is stored is by construction what was sent, and nobody has to check that two separate readings of the form agree. The list of secrets to mask can come from the same object, so both steps stop spelling it out. It still holds the password, the code and the token, in that order, and is still built before the wait.

Reading from the body needs a small conversion back to QString. Its values are stored through toStdString(), which yields UTF-8, so fromUtf8() with the explicit size is the matching inverse, and non-ASCII text survives. The keys asked for are ones that profileBody() always fills with strings, so at() and as_string() do not fail on it. The body is passed by value to post(), which gets a copy, and the local remains intact for later use.

For the block, I considered refusing the second step when the address has changed. That would need the requested address to be remembered between two separate button presses, and it would leave a block on the screen that cannot succeed. Closing it at the moment of the change is simpler and fits its documented meaning, which is that it is empty while no code is pending. The cost is that a user who types one character and removes it again after the block has opened must request another code. I accept that.

Only the e-mail ends a verification. The code is mailed to the address, so a corrected phone does not make it useless, and the second step sends the current phone anyway. The cleanup does nothing when the block is already empty, so ordinary typing before the first step has no side effect on the code. When it does act, it also takes away the message under the code field, since otherwise a later block could open with an old complaint about an empty code.

setAccount() reaches the same handler through setProfileEmail(). The home page and the page router call it with the stored e-mail, so if that differs from an address still being verified, the form falls back to the stored address and the block closes with it. That is the consistent result, because the code no longer belongs to the address in the form. Setting an equal value emits no signal, so a repeated call with the same address leaves a pending verification alone.

An address change during the second step deserves a look as well. The handler then closes the block and empties the code field while the request is out, but the request has its own copy of both. On success the accepted address is stored and the new one stays in the form. On a refusal the alert still masks the code that was sent, because `secrets` does not depend on the field.

Tests should hold back the reply and change the fields during the wait. For the second step, "Email" and "Mobile" must end up with the values from the request. For the first step, a changed address must leave the block empty, and a changed phone must still let it open. A further case should open the block, type a code, change the address, and expect an empty block, an empty code and no message for profileVerifyCode.

@@ -4,7 +4,8 @@
  * and goes on to _saveVerifyProfile, which posts the form again and takes over the user name and
  * token from the reply. The session is renewed first, then the values are written to the store one
  * by one, and the screen is touched last. Each step checks after its waits that the object and the
- * session still exist.
+ * session still exist, and takes what was sent from the request body, as the fields can be edited
+ * during a wait. A changed e-mail address ends a verification that still waits for its code.
  */
 #include "account/ProfileState.h"
 
@@ -26,6 +27,34 @@
     return new TextHolder(text, owner);
 }
 
+// The text that profileBody() has put under `key`; all the values it writes are strings.
+QString sentText(const boost::json::object &body, const char *key)
+{
+    const boost::json::string &text = body.at(key).as_string();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What has to be masked in the cloud's answer to `body`. The typed code and the token are masked
+// like the password, as both are part of the body.
+QStringList sentSecrets(const boost::json::object &body)
+{
+    return {sentText(body, "CurrentPassword"), sentText(body, "VerifyCode"),
+            sentText(body, "Token")};
+}
+
+// Ends a verification that waits for its code: closes the block and takes away the typed code and
+// the message under it, so that the next block starts clean. Does nothing while the block is closed.
+void dropPendingCode(ProfileState &state)
+{
+    if (state.profileVerifyBlock().isEmpty())
+        return;
+    state.setProfileVerifyBlock({});
+    state.setProfileVerifyCode({});
+    QVariantMap errors = state.fieldErrors();
+    errors.remove(QStringLiteral("profileVerifyCode"));
+    state.setFieldErrors(errors);
+}
+
 const QStringList kVerifyBlock{QStringLiteral("codeSentPrompt"), QStringLiteral("verifyCode"),
                                QStringLiteral("saveButton")};
 
@@ -36,8 +65,12 @@
 {
     connect(this, &ProfileState::profileCurrentPasswordChanged, this,
             [this] { clearErrorWhenFilled("profileCurrentPassword", profileCurrentPassword()); });
-    connect(this, &ProfileState::profileEmailChanged, this,
-            [this] { clearErrorWhenFilled("profileEmail", profileEmail()); });
+    connect(this, &ProfileState::profileEmailChanged, this, [this] {
+        clearErrorWhenFilled("profileEmail", profileEmail());
+        // The code was mailed to the address that stood here before. A new phone does not matter
+        // to it, so only the e-mail does this.
+        dropPendingCode(*this);
+    });
     connect(this, &ProfileState::profilePhoneChanged, this,
             [this] { clearErrorWhenFilled("profilePhone", profilePhone()); });
     connect(this, &ProfileState::profileVerifyCodeChanged, this,
@@ -79,16 +112,20 @@
     const auto run = startRun();
     if (!run)
         co_return;
-    const QStringList secrets{profileCurrentPassword(), profileVerifyCode(), m_ctx.session.token()};
+    const boost::json::object body = profileBody();
+    const QStringList secrets = sentSecrets(body);
     QPointer<ProfileState> self(this);
     const Session::Guard session = m_ctx.session.guard();
-    const AccountReply reply = co_await post(QStringLiteral("saveprofile"), profileBody());
+    const AccountReply reply = co_await post(QStringLiteral("saveprofile"), body);
     if (!self || !session)
         co_return;
     // Nothing is stored at this point: the new address counts only once the second step has
     // succeeded.
     if (reply.outcome == AccountReply::Outcome::Succeeded) {
-        setProfileVerifyBlock(kVerifyBlock);
+        // No code is on its way to an address typed during the wait: the block stays closed, and
+        // pressing the button again asks for one.
+        if (profileEmail() == sentText(body, "Email"))
+            setProfileVerifyBlock(kVerifyBlock);
     } else if (reply.outcome == AccountReply::Outcome::Refused && reply.message) {
         m_ctx.showSimpleAlert(QStringLiteral("errorTitle"), withoutSecrets(*reply.message, secrets));
     }
@@ -116,12 +153,13 @@
     const auto run = startRun();
     if (!run)
         co_return;
-    // The typed code and the token are masked too, as both are part of the body. They are copied
-    // now because the fields and the session can change during the wait.
-    const QStringList secrets{profileCurrentPassword(), profileVerifyCode(), m_ctx.session.token()};
+    // The body is kept as the record of what was sent, because the fields and the session can
+    // change during the wait. The secrets and the values for the store are taken from it.
+    const boost::json::object body = profileBody();
+    const QStringList secrets = sentSecrets(body);
     QPointer<ProfileState> self(this);
     const Session::Guard session = m_ctx.session.guard();
-    const AccountReply reply = co_await post(QStringLiteral("saveverifyprofile"), profileBody());
+    const AccountReply reply = co_await post(QStringLiteral("saveverifyprofile"), body);
     // A sign-out while the answer was on its way: the new token belongs to nobody on this client.
     if (!self || !session)
         co_return;
@@ -147,8 +185,10 @@
     // them, and m_ctx could then no longer be read.
     AppContext &ctx = m_ctx;
     Navigation &page = m_page;
-    const QString email = profileEmail();
-    const QString phone = profilePhone();
+    // The cloud has accepted what was sent; the fields may hold something newer by now, which stays
+    // in the form as a change not saved yet.
+    const QString email = sentText(body, "Email");
+    const QString phone = sentText(body, "Phone");
     // The channel moves to the new token at once: the cloud may have revoked the old one.
     ctx.session.renew(*username, *token);
     // Signing in again after a sign-out starts with the account's new user name.
